Music tracks that are asked for ahead of time but not started yet escape the 64 MiB limit on kept tracks. Their bytes and opened music stay in memory until the track is started or everything is forgotten, however many pile up. Count requested tracks towards that limit, including ones still waiting to be read, and make room by giving up the least recently used first. A track that is playing or being read must stay. Asking again for a track should count as a fresh use. A track given up this way must still start normally, and a refused one must still report its problem when started.

The budget for packed tracks is KeptTrackBudget, 64 MiB, and TrimKeptTracks is the function that enforces it. It adds up the bytes of the entries in g_kept and nothing else. A track requested through PrepareTrack goes into g_preparing, and its result stays in the TrackJob after the worker has finished it. So a finished job holds the whole file and an opened Mix_Music that the trim does not know about.

A job's result reaches g_kept through KeepFinishedJob, which needs the path so that it can report a failed read. That suits a track being started, but a track that is requested and never started has no such moment. The platform's audio code calls PrepareTrack whenever the mixer is open and it has a path, so a game that requests music for scenes the player skips leaves finished jobs behind.

Take seven requests of 12 MiB each with nothing kept yet. Under the present lines all seven jobs are queued and eventually read, which comes to 84 MiB, while the sum in TrimKeptTracks is still zero. Nothing is over budget as far as that function can tell, so nothing is dropped.

With the new lines, the sixth request finds five earlier ones at 60 MiB and brings 12 MiB of its own, which makes 72 MiB. One earlier track has to go, and the total returns to 60 MiB. The seventh request repeats the step. The oldest request is the one given up, unless the worker is reading it at that moment, in which case the next oldest that can be dropped goes instead.

A mixed case matters as well. Suppose a 20 MiB track is playing, a 30 MiB track is kept but idle, and a 24 MiB track is requested. Today the sum is 50 MiB and the idle track stays, although the real total becomes 74 MiB. With the request counted, the trim frees the idle track and the total settles at 44 MiB.

The simplest repair would be to move finished jobs into g_kept and leave the sum as it is. I don't think that is enough, because a burst of requests could all be read before the next trim runs. PlannedRead already carries the size of the packed file, so a job can be counted from the moment it is requested. I therefore count plan.size for jobs that are queued or running, and the real byte count once the track is kept.

PrepareTrack makes room before it adds the new job, passing the planned size to TrimKeptTracks as coming. Doing it in this order means the new request cannot be chosen as its own victim, so I need no special rule to spare it. The parameter defaults to zero, so a trim that announces no new read is still called the same way. If the playing track and the one being read already fill the budget, the new request still goes ahead and the total exceeds the limit for a while. I accept that, because refusing the request would only move the read to the play thread.

Kept tracks and jobs need one common order of age. Kept entries already have lastUse, so I give TrackJob the same field, fill it from g_uses when the track is requested, and carry it over when the job becomes a kept track. A repeated request also refreshes the number, whether the track is already kept or still in g_preparing. Without that, a track requested a moment ago could be dropped as the oldest merely because it was first read long before. The repeated call still starts no second read.

The threading needs care. started and done are guarded by g_lock, and the job's bytes belong to the worker until done is set. KeepFinishedJobs therefore checks done before bytes while holding the lock, and the scan in TrimKeptTracks does the same. lastUse is touched by the play thread alone, and plan does not change once the job is queued, so neither adds shared state.

The worker can begin a job between the scan and the attempt to give it up. WithdrawJob checks started again under the lock and returns false in that case, and the loop then looks afresh. On the next pass the job is either running, and so no longer a candidate, or finished and moved into g_kept, where it can be dropped like any idle track. Each pass either drops something or follows such a step by the worker, so the loop cannot spin on the same choice. FinishJob already takes a job out of g_queue, so I share that step as Unqueue rather than write it twice.

Refused reads must keep their present behaviour. A job that is done without bytes holds nothing worth counting, so it adds nothing to the total. It also stays in g_preparing, because its error text has to be printed by KeepFinishedJob when the track is started. Printing it during a trim would report a problem for music the game may never play. A file that reads correctly but does not open as music is different: it has bytes and a null music pointer, so it moves into g_kept in that form, just as KeepFinishedJob stores it today.

The use_count() == 1 test is what protects a playing track, and it must also hold for tracks that come from jobs. KeepJob moves the bytes out of the job instead of copying the shared pointer, so a job object that lives a little longer cannot make an idle track look as if it were in use. FreeKept still runs on the entry before it is filled, as it does now.

The cost is that a very long list of requests loses its earliest entries first, and these may be the ones needed soonest. Dropping the newest instead would favour stale requests from scenes already left, which is the very case that builds up. A withdrawn track is simply absent from both maps, so starting it should take the ordinary read on the play thread, with the same result but without the head start. It can also be requested again.

A test should request more than 64 MiB of packed tracks, then start the first and the last, and expect both to open with the right bytes. Another should request a damaged track, force trims with further requests, and expect its complaint only when it is started. The drop order is harder to observe from outside, so at least the arithmetic above deserves a check in a debugger, both with the worker idle and with it in the middle of a read.

@@ -20,7 +20,8 @@
 namespace platform_internal {
 namespace {
 
-// Packed tracks kept once read (the whole music folder fits).
+// Packed tracks kept once read, together with those asked for ahead of time
+// (the whole music folder fits).
 constexpr size_t KeptTrackBudget = size_t(64) << 20;
 
 struct KeptTrack {
@@ -36,6 +37,7 @@
 // by g_lock, and the results are the worker's until it is set.
 struct TrackJob {
     PlannedRead plan;
+    uint64_t lastUse = 0;   // when it was last asked for, by g_uses; play thread only
     bool started = false;
     bool done = false;
     std::string error;
@@ -111,12 +113,25 @@
 };
 Worker g_worker;
 
+// Takes a job out of the worker's queue. The caller holds g_lock.
+void Unqueue(const std::shared_ptr<TrackJob>& job) {
+    auto queued = std::find(g_queue.begin(), g_queue.end(), job);
+    if (queued != g_queue.end()) g_queue.erase(queued);
+}
+
+// Gives up a job the worker has not begun; false when it has begun by now.
+bool WithdrawJob(const std::shared_ptr<TrackJob>& job) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (job->started) return false;
+    Unqueue(job);
+    return true;
+}
+
 // Waits for the worker's job, or takes it back from the queue and runs it here.
 void FinishJob(const std::shared_ptr<TrackJob>& job) {
     std::unique_lock<std::mutex> lock(g_lock);
     if (!job->started) {
-        auto queued = std::find(g_queue.begin(), g_queue.end(), job);
-        if (queued != g_queue.end()) g_queue.erase(queued);
+        Unqueue(job);
         job->started = true;
         lock.unlock();
         RunJob(*job);
@@ -132,20 +147,73 @@
     kept.idleMusic = nullptr;
 }
 
-// Drops the least recently used tracks not playing until the rest fit.
-void TrimKeptTracks() {
+// Moves what a finished job read and opened into the kept tracks.
+void KeepJob(const std::string& fingerprint, TrackJob& job) {
+    KeptTrack& kept = g_kept[fingerprint];
+    FreeKept(kept);
+    kept.bytes = std::move(job.bytes);
+    kept.idleMusic = job.music;
+    kept.seconds = job.seconds;
+    kept.lastUse = job.lastUse;
+    job.music = nullptr;
+}
+
+// Keeps every track the worker has read by now. A refused one stays where it
+// is, so that its problem is reported when the track is started.
+void KeepFinishedJobs() {
+    for (auto it = g_preparing.begin(); it != g_preparing.end();) {
+        bool read = false;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            read = it->second->done && it->second->bytes;
+        }
+        if (!read) {
+            ++it;
+            continue;
+        }
+        KeepJob(it->first, *it->second);
+        it = g_preparing.erase(it);
+    }
+}
+
+// Drops the least recently used tracks until the rest, and `coming` bytes more,
+// fit: kept ones not playing, and those asked for that the worker has not begun.
+void TrimKeptTracks(size_t coming = 0) {
     for (;;) {
-        size_t bytes = 0;
-        auto oldest = g_kept.end();
+        KeepFinishedJobs();
+        size_t bytes = coming;
+        uint64_t oldestUse = UINT64_MAX;
+        auto oldestKept = g_kept.end();
         for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
             bytes += it->second.bytes->size();
-            if (it->second.bytes.use_count() == 1 &&
-                (oldest == g_kept.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        }
-        if (bytes <= KeptTrackBudget || oldest == g_kept.end()) return;
-        FreeKept(oldest->second);
-        g_kept.erase(oldest);
+            if (it->second.bytes.use_count() == 1 && it->second.lastUse < oldestUse) {
+                oldestKept = it;
+                oldestUse = it->second.lastUse;
+            }
+        }
+        auto oldestJob = g_preparing.end();
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            for (auto it = g_preparing.begin(); it != g_preparing.end(); ++it) {
+                const TrackJob& job = *it->second;
+                if (job.done && !job.bytes) continue;   // refused: it holds nothing
+                bytes += job.plan.size;
+                if (!job.started && job.lastUse < oldestUse) {
+                    oldestJob = it;
+                    oldestUse = job.lastUse;
+                }
+            }
+        }
+        if (bytes <= KeptTrackBudget) return;
+        if (oldestJob != g_preparing.end()) {
+            // When the worker has just begun it, the next round looks again.
+            if (WithdrawJob(oldestJob->second)) g_preparing.erase(oldestJob);
+        } else if (oldestKept != g_kept.end()) {
+            FreeKept(oldestKept->second);
+            g_kept.erase(oldestKept);
+        } else {
+            return;
+        }
     }
 }
 
@@ -156,12 +224,7 @@
         ReportMissingDataFile(path);
         return false;
     }
-    KeptTrack& kept = g_kept[fingerprint];
-    FreeKept(kept);
-    kept.bytes = job.bytes;
-    kept.idleMusic = job.music;
-    kept.seconds = job.seconds;
-    job.music = nullptr;
+    KeepJob(fingerprint, job);
     return true;
 }
 
@@ -178,9 +241,21 @@
 void PrepareTrack(const char* path) {
     std::string fingerprint;
     if (!PackedFileFingerprint(path, &fingerprint)) return;
-    if (g_kept.count(fingerprint) || g_preparing.count(fingerprint)) return;
+    // Asked for again: nothing to read, but it is wanted more than older ones.
+    auto kept = g_kept.find(fingerprint);
+    if (kept != g_kept.end()) {
+        kept->second.lastUse = ++g_uses;
+        return;
+    }
+    auto preparing = g_preparing.find(fingerprint);
+    if (preparing != g_preparing.end()) {
+        preparing->second->lastUse = ++g_uses;
+        return;
+    }
     auto job = std::make_shared<TrackJob>();
     if (!PlanPackedRead(path, &job->plan)) return;
+    TrimKeptTracks(job->plan.size);
+    job->lastUse = ++g_uses;
     g_preparing[fingerprint] = job;
     {
         std::lock_guard<std::mutex> guard(g_lock);
